A fenced code block whose language word carries attributes, such as `rust,no_run`, `js{1,3}` or `ts:app.ts`, loses its highlighting, because the language lookup recognises only the bare word. Such a block should get the same language key as the word in front of the attributes. Words that are still not recognised should come back whole and lower-cased, as they do today, and a blank word should still mean plain text.

fenceLanguageKey trims and lower-cases its argument, then looks the result up in fenceAliasTable and, if that gives nothing, in extensionTable. Both lookups need an exact match, so anything attached to the language name makes them fail. The input "C++,linenos" becomes "c++,linenos", matches neither table and is returned as it stands. No grammar is likely to be registered under that key, so the block probably renders plain, although "C++" alone gives "cpp". CodeTextItem passes its m_language straight to this function, so the function is the last place where the language can still be recognised before the key is used.

I want a second attempt with the part of the word before its attributes. The separators are whitespace, a comma, a colon and an opening brace, which cover the usual ways of attaching options, a file name or line ranges. Characters such as "+", "#" and "-" must not be separators, because they belong to real language names like "c++" and "c#". Adding combined words to the alias table is no alternative, since the attributes are free text. Cutting the word in CodeTextItem would help only that caller, while the header describes this function as shared by the chat and the Markdown preview.

The whole word is still tried first, so every word that finds a key today keeps exactly that key. The shorter part is used only after both tables have missed. If it misses too, I return the whole word and not the shortened one: "Foo,bar" gives "foo,bar" now and gives the same afterwards. With the new lines, "C++,linenos" misses as a whole, its head "c++" is found, and the result is "cpp". Because the same two-table lookup now runs twice, I put it in one small helper, so that the order of alias before extension is written only once.

A word that starts with a separator, such as "{.python}", has an empty head. That lookup finds nothing as long as the tables hold no empty name, which is probably so, and the word then comes back unchanged. The blank check still runs before any of this, so whitespace alone gives "none". The colon has one cost: an odd word such as "https://x" now has the head "https" and takes that word's key if a table lists it. I accept this, because a URL is hardly ever written as a fence language, while a file name after a colon is a common habit. The comment at the top of the file describes the lookup order of fenceLanguageKey, so it has to mention the second attempt.

A test should pin one word for each separator, for example "rust,no_run", "js{1,3}", "ts:app.ts" and "python title=x", and compare each with the key of its bare language. It should also pin "Foo,bar" as "foo,bar" and "{.python}" as unchanged. The existing check that fenceLanguageKey maps a key to itself continues to hold, because a word that resolves today never reaches the second attempt, and a word without a separator is its own head.

@@ -2,9 +2,10 @@
  * Maps file extensions, base names, MIME types and fenced-code words to language keys through four
  * static hash tables. Each table is built once, on first use, from rows that pair a key with a
  * space-separated list of names. languageKeyFor tries the tables in a fixed order and falls back
- * to "none". fenceLanguageKey tries the alias table, then the extension table, and otherwise keeps
- * the word. Lookups are exact: callers pass lower-case extensions and base names, while the MIME
- * and fence lookups lower-case their input themselves.
+ * to "none". fenceLanguageKey tries the alias table, then the extension table, first with the whole
+ * word and then with the part before any attributes, and otherwise keeps the word. Lookups are
+ * exact: callers pass lower-case extensions and base names, while the MIME and fence lookups
+ * lower-case their input themselves.
  */
 #include "LanguageKeys.h"
 
@@ -150,6 +151,24 @@
     return t;
 }
 
+// The key of a lower-case fence word: from the alias table, else the extension table, else "".
+QString knownFenceKey(const QString& word) {
+    const QString k = fenceAliasTable().value(word);
+    return k.isEmpty() ? extensionTable().value(word) : k;
+}
+
+// The part of a fence word before the attributes that authors attach to it: "rust,no_run",
+// "js{1,3}" and "ts:app.ts" give "rust", "js" and "ts". A word without attributes is returned
+// whole. "+", "#" and "-" do not separate, because language names contain them.
+QString fenceWordHead(const QString& word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('{'))
+            return word.left(i);
+    }
+    return word;
+}
+
 }  // namespace
 
 QString fenceLanguageKey(const QString& fenceLanguage) {
@@ -158,8 +177,10 @@
     const QString word = fenceLanguage.trimmed().toLower();
     // A blank or whitespace-only word is plain text.
     if (word.isEmpty()) return QStringLiteral("none");
-    QString k = fenceAliasTable().value(word);
-    if (k.isEmpty()) k = extensionTable().value(word);
+    QString k = knownFenceKey(word);
+    // "c++,linenos" misses as a whole, then its head "c++" gives "cpp". When the head is unknown
+    // too, the whole word comes back, so "Foo,bar" gives "foo,bar".
+    if (k.isEmpty()) k = knownFenceKey(fenceWordHead(word));
     return k.isEmpty() ? word : k;
 }
 
